Each response of the app's own URI scheme copies its whole body into a second buffer before WebKit reads it. For large scripts and style sheets, this wastes time and briefly doubles the memory held while the page loads. Serve the body without that copy, with the same bytes and length.

finish_with receives the body as a std::string by value, so it already owns the text. It still calls g_memdup2 on the body's data and builds the GInputStream over that duplicate with g_free as the destructor. The original string stays alive until finish_with returns, so both buffers exist at once, and the duplicate then lives on as long as the stream needs it. ServedAsset carries its body as a std::string, decompressed for the embedded page, so the copy probably falls on every script and style sheet the page loads.

The function takes ownership but cannot pass it on, because g_free cannot release a std::string's buffer. GLib's GBytes accepts a free function with its own user data, which fits. I move the string into a heap-allocated std::string, point the GBytes at its data, and let the free function delete that object. g_memory_input_stream_new_from_bytes takes its own reference, so I can drop mine straight after creating the stream. Pointing the stream at the parameter's buffer directly would be simpler but wrong, because the stream may be read after finish_with has returned.

Short bodies need care. A string of a few characters usually sits inside the std::string object itself, so a pointer taken before the move would dangle. The data pointer and size are therefore read from the heap object after the move. Likewise, finish_with still reads size before it moves the body, since the response length depends on it. The code relies on std::move, so I include <utility> directly.

For a body of 1,048,576 bytes, the present lines allocate and fill another 1,048,576 bytes; the new ones allocate only a std::string object and the GBytes, and the text stays where it is. For "not found", size is 9 either way and the stream yields the same 9 bytes. A test should pin down that a large body, a very short one, an empty one and one containing a zero byte all arrive with unchanged content and length.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/activation.h"
 #include "app/assets.h"
@@ -59,12 +60,22 @@
 
 // --- the asset scheme ---------------------------------------------------------------------
 
+// Wraps the text without copying it: the string lives until the last reference is dropped.
+GBytes* bytes_owning(std::string text) {
+  auto owned = std::make_unique<std::string>(std::move(text));
+  // Only now: a short text is stored inside the string object, so moving it changes its address.
+  const char* data = owned->data();
+  const gsize size = owned->size();
+  return g_bytes_new_with_free_func(
+      data, size, +[](gpointer p) { delete static_cast<std::string*>(p); }, owned.release());
+}
+
 void finish_with(WebKitURISchemeRequest* request, int status, std::string body,
                  std::string_view type) {
   const gsize size = body.size();
-  gpointer bytes = g_memdup2(body.data(), size);
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
+  GBytes* bytes = bytes_owning(std::move(body));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
